When a recipe is rejected, the message does not say where the fault is. "a layer holds a negative frequency or time" fits any layer of any music voice, and an unknown step is reported without its position. Someone with a long recipe has to check it value by value.

Messages about a faulty layer or step should keep their wording and go on to name the voice, step, layer and field concerned, as far as they apply. A looped sound whose Length is too long should not be told it needs one above 0. A music voice with a non-finite Volume should be rejected as well.

The checks on a recipe know exactly what is wrong at the moment they fail, and then they throw that knowledge away. `CheckLayer` copies fifteen values into an unnamed array and loops over them. When one is not finite, it reports "a layer holds a value that is not a number". The loop variable is a bare `double`, so neither the field nor the layer can be named at that point.

The negative check is no better. It joins five comparisons with `||`, covering `Frequency`, `EndFrequency`, `Start`, `Duration` and `Shape.Release`, and gives a single sentence for all of them. The third check, on the layer's end time, likewise says only that "a layer" runs too long. `ParseSteps` does quote the bad token, but it places it merely "in a music voice".

This matters because recipes are written by hand as content. The audio database loader passes each entry's clip name and recipe to `Render` together with an error string, so the clip is known to the loader. Inside the clip, however, the author is left to search. With four voices of three layers each, a negative time could sit in any of twelve layers, and in any of five fields in each.

Two further problems sit in the same checks. For a loop, one condition covers a non-finite `Length`, a `Length` of 0 or less and a `Length` above `SoundSynth::MaxSeconds`, and all three produce "a looped sound needs a Length above 0". With a `Length` of 90 and a limit of 60 seconds, that message is simply wrong, because 90 is above 0.

The other problem is that `RenderMusic` checks a voice's notes and layers but never its own `Volume`. That value is handed on to the mixing of each layer, so an infinite or NaN volume probably ends up in the samples, and the caller gets a clip instead of an error. The header promises null for a recipe that holds unusable values, so this belongs with the other checks.

I want one small description of a location, `RecipePlace`, with a voice, a step and a layer. Numbers start at 1, because that is how a person counts entries in a file, and 0 is then free to mean that the part does not apply. `FailAt` writes the message, appends the parts that are set, then the field if there is one, and returns false. A check can therefore fail in a single statement.

I append the location instead of rewriting the sentences. The present text stays intact as the beginning of the new text, so anyone who recognises or searches for the old wording still finds it. The tests I know of compare the result of `Render` with null for bad recipes, and that outcome stays null for all of them. An exact comparison of a message elsewhere would notice the suffix, which still has to be checked.

For the field names I could turn the array into a table of names and values. `SoundLayer` and `Envelope` already declare their fields once through `Fields(self, visit)`, though, and those names are the ones the content loader reads. A small visitor, `NonFiniteSearch`, can walk that declaration and keep the first offending name. It covers the same fifteen values, and a `float` added to either type later is checked without anyone remembering to extend a list here.

The visitor needs an overload for each field type. `Waveform` and the `std::uint32_t` seed are always finite, so their overloads do nothing. The `Envelope` overload sets a prefix and visits the nested fields, which gives names such as "Envelope.Attack", matching the key an author writes and not the C++ member `Shape`. Because only the first hit is kept, the order of declaration decides which field is named when several are bad.

The negative check does need its own list, since a negative `VibratoDepth` or `Volume` is accepted today and has to stay accepted. A short table of the five names and values keeps the present bounds, with `< 0.0f` for each. Finiteness is still tested before it, because a NaN would pass every one of those comparisons. The end-time check keeps its expression and names the three fields that add up to it.

Take a one-shot with two layers, where the second has a release of -0.1. At present the text is "a layer holds a negative frequency or time". Afterwards it is "a layer holds a negative frequency or time: layer 2, Envelope.Release". No voice appears, since a layered sound has none. If the same layer belonged to the third voice of a music pattern, the text would end in ": voice 3, layer 2, Envelope.Release".

For steps, suppose the second voice has the notes "A2 - | . H2". The present message is "unknown step 'H2' in a music voice". The new one adds ": voice 2, step 4". The number comes from the steps already stored plus one, and a "|" is skipped before anything is stored, so bars do not count. That agrees with how the pattern itself treats them. `ParseSteps` needs the voice's number for this, which is its only new parameter.

For the loop length I split the condition in two. The first test is written as `!(recipe.Length > 0.0f)`, which is also true for NaN, so NaN, 0 and negative lengths keep the present message. Positive infinity passes it and is caught by the comparison with `SoundSynth::MaxSeconds`, where a message about being too long is the right one. A `Length` of exactly 60 is still accepted. In `RenderLayers` the layers are now checked before the loop that measures them, which is safe because nothing is mixed in between.

The voice's `Volume` is tested after its notes and layers, so a voice that fails for one of those reasons today still reports that reason. A voice without any steps is held to the same rule, just as its layers already are. Tests should pin the full text for a bad field in a second layer, for a nested envelope field, for a layer inside a later voice and for an unknown step after a bar. They should also pin the two loop messages at 0 and at 90, and the null result for an infinite voice volume. A recipe with a negative `VibratoDepth` should still render, to show that the table has not grown stricter.

@@ -3,7 +3,8 @@
  * either the music or the layer path; both validate their layers, size a zeroed buffer and let
  * each layer add itself into it through an oscillator, filters and an envelope. Because mixing
  * only adds, gain and peak limiting come last, over the finished sum. A failure travels back as
- * false with a message in the shared error string, and the caller then gets a null clip.
+ * false with a message in the shared error string, and the caller then gets a null clip. When a
+ * layer or a music voice is to blame, the message ends in its place in the recipe.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -254,31 +255,100 @@
     }
 }
 
+/// A place in a recipe, counted from 1 as a reader counts; a part left at 0 does not apply.
+struct RecipePlace
+{
+    std::size_t Voice = 0;
+    std::size_t Step = 0;
+    std::size_t Layer = 0;
+};
+
+// Writes the message with the place behind it, as in "<what>: voice 2, layer 3, LowPass". An empty
+// field is left out. Always returns false, so a check can fail in one statement.
+bool FailAt(const RecipePlace& place, std::string_view field, std::string_view what, std::string& error)
+{
+    error = what;
+    const char* separator = ": ";
+    const auto add = [&](std::string_view part)
+    {
+        error += separator;
+        error += part;
+        separator = ", ";
+    };
+    if (place.Voice != 0)
+        add("voice " + std::to_string(place.Voice));
+    if (place.Step != 0)
+        add("step " + std::to_string(place.Step));
+    if (place.Layer != 0)
+        add("layer " + std::to_string(place.Layer));
+    if (!field.empty())
+        add(field);
+    return false;
+}
+
+/// Visits the fields of a layer and keeps the name of the first one that is not finite.
+class NonFiniteSearch final
+{
+public:
+    void operator()(std::string_view name, float value)
+    {
+        if (m_found.empty() && !IsFinite(value))
+            m_found = m_prefix + std::string(name);
+    }
+    void operator()(std::string_view name, const Envelope& shape)
+    {
+        m_prefix = std::string(name) + ".";
+        Envelope::Fields(shape, *this);
+        m_prefix.clear();
+    }
+    // The wave and the seed are always finite.
+    void operator()(std::string_view, Waveform) {}
+    void operator()(std::string_view, std::uint32_t) {}
+
+    /// Empty when every field is finite.
+    const std::string& Found() const { return m_found; }
+
+private:
+    std::string m_prefix;
+    std::string m_found;
+};
+
 // Must pass before a layer is mixed, as the mixing code trusts its times and frequencies.
 // Finiteness is tested first because comparisons with NaN are false, so a NaN would slip through
 // the range tests below.
-bool CheckLayer(const SoundLayer& layer, std::string& error)
-{
-    const double values[] = {layer.Frequency, layer.EndFrequency, layer.Start,        layer.Duration,
-                             layer.Volume,    layer.Duty,         layer.VibratoRate,  layer.VibratoDepth,
-                             layer.LowPass,   layer.LowPassEnd,   layer.HighPass,     layer.Shape.Attack,
-                             layer.Shape.Decay, layer.Shape.Sustain, layer.Shape.Release};
-    for (double value : values)
-        if (!IsFinite(value))
-        {
-            error = "a layer holds a value that is not a number";
+bool CheckLayer(const SoundLayer& layer, const RecipePlace& place, std::string& error)
+{
+    NonFiniteSearch search;
+    SoundLayer::Fields(layer, search);
+    if (!search.Found().empty())
+        return FailAt(place, search.Found(), "a layer holds a value that is not a number", error);
+    struct NamedValue
+    {
+        std::string_view Name;
+        float Value;
+    };
+    const NamedValue neverNegative[] = {{"Frequency", layer.Frequency},
+                                        {"EndFrequency", layer.EndFrequency},
+                                        {"Start", layer.Start},
+                                        {"Duration", layer.Duration},
+                                        {"Envelope.Release", layer.Shape.Release}};
+    for (const NamedValue& field : neverNegative)
+        if (field.Value < 0.0f)
+            return FailAt(place, field.Name, "a layer holds a negative frequency or time", error);
+    if (layer.Start + LayerSeconds(layer, layer.Duration) > SoundSynth::MaxSeconds)
+        return FailAt(place, "Start + Duration + Envelope.Release", "a layer runs past the longest clip allowed",
+                      error);
+    return true;
+}
+
+// Stops at the first bad layer. `place` names the voice that owns the layers, if one does.
+bool CheckLayers(const std::vector<SoundLayer>& layers, RecipePlace place, std::string& error)
+{
+    for (const SoundLayer& layer : layers)
+    {
+        ++place.Layer;
+        if (!CheckLayer(layer, place, error))
             return false;
-        }
-    if (layer.Frequency < 0.0f || layer.EndFrequency < 0.0f || layer.Start < 0.0f || layer.Duration < 0.0f ||
-        layer.Shape.Release < 0.0f)
-    {
-        error = "a layer holds a negative frequency or time";
-        return false;
-    }
-    if (layer.Start + LayerSeconds(layer, layer.Duration) > SoundSynth::MaxSeconds)
-    {
-        error = "a layer runs past the longest clip allowed";
-        return false;
     }
     return true;
 }
@@ -302,7 +372,8 @@
 
 // Appends one step per token: "A2 - | . x" gives a note at 110 Hz, a hold, a rest and a hit, four
 // steps in all. An empty text is valid and yields no steps.
-bool ParseSteps(const std::string& notes, std::vector<Step>& steps, std::string& error)
+// `voice` is the voice's number from 1 and serves only the message.
+bool ParseSteps(const std::string& notes, std::size_t voice, std::vector<Step>& steps, std::string& error)
 {
     std::size_t at = 0;
     while (at < notes.size())
@@ -329,8 +400,9 @@
             steps.push_back({StepKind::Note, *frequency});
         else
         {
-            error = "unknown step '" + std::string(token) + "' in a music voice";
-            return false;
+            // Bars store nothing, so they are not counted here either.
+            return FailAt({.Voice = voice, .Step = steps.size() + 1}, {},
+                          "unknown step '" + std::string(token) + "' in a music voice", error);
         }
     }
     return true;
@@ -381,11 +453,13 @@
     std::size_t loopSteps = 0;
     for (std::size_t v = 0; v < music.Voices.size(); ++v)
     {
-        if (!ParseSteps(music.Voices[v].Notes, voices[v], error))
+        const MusicVoice& voice = music.Voices[v];
+        if (!ParseSteps(voice.Notes, v + 1, voices[v], error) ||
+            !CheckLayers(voice.Layers, {.Voice = v + 1}, error))
             return false;
-        for (const SoundLayer& layer : music.Voices[v].Layers)
-            if (!CheckLayer(layer, error))
-                return false;
+        // It scales all the layers of the voice, so it has to be finite as their own values are.
+        if (!IsFinite(voice.Volume))
+            return FailAt({.Voice = v + 1}, "Volume", "a music voice holds a value that is not a number", error);
         loopSteps = std::max(loopSteps, voices[v].size());
     }
     // At 120 beats a minute and 2 steps a beat, a step lasts 60 / 240 = 0.25 s, so 16 steps make a
@@ -409,20 +483,26 @@
 
 bool RenderLayers(const SoundRecipe& recipe, std::vector<float>& out, std::string& error)
 {
+    if (!CheckLayers(recipe.Layers, {}, error))
+        return false;
     double seconds = 0.0;
     for (const SoundLayer& layer : recipe.Layers)
     {
-        if (!CheckLayer(layer, error))
-            return false;
         // A one-shot lasts until its last layer has faded; a loop replaces this with its own
         // length below.
         seconds = std::max(seconds, layer.Start + LayerSeconds(layer, layer.Duration));
     }
     if (recipe.Loop)
     {
-        if (!IsFinite(recipe.Length) || recipe.Length <= 0.0f || recipe.Length > SoundSynth::MaxSeconds)
+        // Negated so that NaN fails here; an infinite length is caught by the test after it.
+        if (!(recipe.Length > 0.0f))
         {
             error = "a looped sound needs a Length above 0";
+            return false;
+        }
+        if (recipe.Length > SoundSynth::MaxSeconds)
+        {
+            error = "a looped sound has a Length past the longest clip allowed";
             return false;
         }
         seconds = recipe.Length;
